orvan-consumer always gives up after one minute, which can end a healthy run on a slow or instrumented machine. Let the command line optionally set another limit of up to an hour. Keep one minute as the default, and have the give-up message state the limit that applied.

Today main accepts exactly one argument, ROOT, and arms a single-shot timer of 60000 ms that calls fail with "gave up after a minute". The timer is there because a dialog that never closes would hold the run forever. But the figure is fixed, so a run that is merely slow, for instance under a memory checker, ends the same way as one that hangs. The only remedy is to rebuild the program.

I want an optional second argument, SECONDS, after ROOT. The settings file that $ORVAN_CONFIG names would be another place for it, but that file describes the database and the login, while the time limit belongs to one run on one machine. An argument also keeps the present invocation valid: with ROOT alone, the limit stays 60 seconds. To read the number I use engine::parseInteger, which the engine's settings header already declares and which accepts the whole text or nothing, so "5m" is refused instead of being read as 5.

The accepted range is 1 to 3600. Zero would make the timer fire as soon as an event loop runs, and a negative value makes no sense. The upper bound keeps the guard meaningful, and it also keeps the multiplication by 1000 well inside an int. A bad value goes through fail before QApplication is created, so it ends with status 1 like other failures. The usage text and the comment at the top have to mention the new argument.

With the arguments "/tmp/stage 300", argc is 3 and the present code stops with the usage line; the new code arms a timer of 300000 ms and would report "gave up after 300 s". With "/tmp/stage" alone, the timer is still 60000 ms, but the message becomes "gave up after 60 s", which matters to anyone who matches the old wording. A test should pin down that 0, 3601 and "5m" are refused, and that ROOT alone is still accepted.

@@ -2,7 +2,9 @@
 // that $ORVAN_CONFIG names, writes the session rows, loads the plug-in and walks its entries the way a
 // host does. Each step prints a line; the first failure ends the run with status 1.
 //
-//   orvan-consumer ROOT     ROOT: where the packages were unpacked; every library of ours must come from it
+//   orvan-consumer ROOT [SECONDS]
+//     ROOT: where the packages were unpacked; every library of ours must come from it
+//     SECONDS: when to give up on a run that hangs, 1 to 3600; 60 when absent
 
 #include <engine/Connection.h>
 #include <engine/Settings.h>
@@ -196,14 +198,23 @@
     return 0;
 }
 
+// The time limit given on the command line, in seconds.
+int timeLimit(const std::string& text) {
+    const auto seconds = engine::parseInteger(text);
+    if (!seconds || *seconds < 1 || *seconds > 3600)
+        fail("SECONDS must be a whole number from 1 to 3600, not " + text);
+    return static_cast<int>(*seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        fail("usage: orvan-consumer ROOT");
+    if (argc != 2 && argc != 3)
+        fail("usage: orvan-consumer ROOT [SECONDS]");
+    const int limit = argc == 3 ? timeLimit(argv[2]) : 60;
     QApplication application(argc, argv);
     // A dialog that never closes would hold the run forever.
-    QTimer::singleShot(60000, [] { fail("gave up after a minute"); });
+    QTimer::singleShot(limit * 1000, [limit] { fail("gave up after " + std::to_string(limit) + " s"); });
     try {
         return run(argv[1]);
     } catch (const std::exception& error) {
